The CRC tests compare caller-built tables with a bit-by-bit calculation only for most-significant-bit-first CRCs of width 8, 16 and 32. `mx_crc_init` also accepts least-significant-bit-first order and any width from 8 to 32, so a mistake in a narrow reflected table or in a 24-bit one could go unnoticed. Please cover reflected CRCs of width 8, 16, 24 and 32 and a 24-bit most-significant-bit-first one, in both table forms. Include known check values for CRCs without a built-in table, refused parameters in reflected order, and input starting at each offset from 0 to 3.

The randomised comparison test takes its parameters from a local `Case` array that holds an id, a width and a polynomial. All four entries are most-significant-bit-first CRCs: one of width 8, two of width 16 and one of width 32. Both calls to `mx_crc_init` in the loop pass 0 for `le`, so the loop never builds a reflected table. The expected value comes from `crc_msb_bitwise`, which has no counterpart for the other bit order.

The interface promises more than that. `mx_crc_init` is documented to accept widths from 8 to 32 and to choose the bit order through `le`, in a one-table form of 1028 bytes and a four-table form of 4096 bytes. A reflected 16-bit table is therefore an ordinary thing for a caller to build. The comment after the loop announces a zlib comparison for the four-table form of the reflected polynomial, but zlib's `crc32` can only vouch for that one polynomial at width 32.

The missing piece is an independent reference for the reflected order. I add `crc_lsb_bitwise`, which XORs each byte into the low end of the state and shifts right eight times, applying the polynomial whenever a set bit leaves. It needs no width argument. The state moves only towards bit 0, and the polynomial fits in the width, so no bits appear above it and there is nothing to mask off.

One byte shows the mechanics. With polynomial 0xA001 and state 0, the byte 0x80 is shifted seven times and becomes 0x01. The eighth step shifts that bit out and leaves 0xA001. Under the present lines no loop entry can express this case, because `Case` has no field for the bit order and the calls fix `le` at 0. Under the new lines it is covered by the 16-bit reflected entry, whose random data passes through the same steps.

The two bit orders also differ in how `mx_crc` represents its state. The header says that most-significant-bit-first tables hold the textbook state shifted to the top of 32 bits and then byte-reversed, and `to_table_form` already does that conversion. A reflected state sits in the low bits and needs no conversion. I put that choice into an overload of `to_table_form` that takes the CRC's description, so that a test cannot convert the start value one way and the result another.

For the description itself I use a small struct, `CrcSpec`, with a name, the built-in id, `le`, the width and the polynomial, and a shared array `kSpecs`. The id is -1 where no built-in table exists. The alternative is a second test that copies the present loop for reflected CRCs. That would duplicate the lengths, the offsets, the start value and the comparisons, and the two copies could drift apart, so I prefer one loop over both orders.

`kSpecs` keeps the four existing CRCs with the same widths and polynomials and adds the built-in reflected 32-bit one. Five more entries have no built-in table: a 24-bit most-significant-bit-first CRC and reflected ones of width 8, 16, 24 and 32. The 24-bit entries matter because 24 is the one width here that is neither 8, 16 nor 32. A mistake in `32 - bits` handling that happens to work for those widths would probably show up there.

A shared loop must not weaken what is checked for the built-in tables. An entry with id -1 gets a null pointer from `mx_crc_get_table`, as the header promises for an unknown identifier, and the comparison for `t` is skipped in that case. If a built-in id returned null as well, the same skip would hide it. The loop therefore asserts that `t` is null exactly when the id is negative, before it builds any table.

The offsets deserve attention too. The loop uses 0 and 1 today, while the header describes the four-table form as taking four bytes per step. An implementation of that kind probably handles some leading bytes separately until the pointer is aligned, so the offsets 0 to 3 exercise each possible start relative to a four-byte boundary. They apply to the one-table form and the built-in tables as well, at little cost.

Larger offsets have a consequence for the buffer. The present size of 5000 is exactly enough for the longest length, 4999, at offset 1. At offset 3 the same length would read up to 5002 bytes, two past the end of the vector. I therefore raise the size to 5002 and say in a comment where the number comes from. The seed stays 3, and since `random_bytes` fills the vector in order, the first 5000 bytes are unchanged.

A bitwise reference written beside the tests has one weakness: if I misread the convention, the reference and my expectation could be wrong together. Fixed check values over the nine digits guard against that, so I add a test for CRCs without a built-in table. It covers a 24-bit CRC, reflected CRCs of width 8 and 16, and the reflected 32-bit polynomial 0x82F63B78. Each goes through both the 1028-byte and the 4096-byte form.

Two of these values show the conventions. The reflected 16-bit CRC with polynomial 0xA001 starts at 0 and must return 0xBB3D directly. The 24-bit CRC starts at 0xB704CE and has the textbook result 0x21CF02. In table form its start is 0x00CE04B7 and the value expected from `mx_crc` is 0x0002CF21. For the 32-bit case the familiar check value is 0xE3069283, but `mx_crc` applies no final inversion, so the expected number is its complement, 0x1CF96D7C.

The refusal test has a similar one-sidedness: the four refused calls around the size check all pass 0 for `le`. The header states the limits without reference to the bit order, so I repeat them with `le` set to 1: widths 33 and 7, the polynomial 0x1A001 at width 16, and a size of 2048. These calls go before the check that `t[0]` still holds 0xAAAAAAAA, so that check now also proves that the refused reflected calls write nothing to the first word.

The comparison test needs a new name, since `MsbFirstTablesMatchBitwiseAndCallerTables` would no longer describe it. Anyone who selects it by name in a filter will notice, but a misleading name seems worse to me. Failure messages now give the entry's name and the offset instead of the bare id, because an id of -1 is shared by five entries. The opening comment also has to say that reflected states are compared without conversion. Only the tests change, and `mx_crc` and `mx_crc_init` are used exactly as their header describes.

@@ -3,8 +3,9 @@
  * calculation. The built-in tables come from mx_crc_get_table and caller-owned ones from
  * mx_crc_init, and both are run through the same mx_crc. Since the table-driven state of the
  * most-significant-bit-first CRCs is byte-reversed, to_table_form converts start and result of the
- * bitwise reference before comparing. The CrcRandom tests run once for each value of a Bool
- * parameter.
+ * bitwise reference before comparing; least-significant-bit-first states are compared as they are.
+ * kSpecs lists the CRCs of both bit orders that are compared with the bitwise reference. The
+ * CrcRandom tests run once for each value of a Bool parameter.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +42,47 @@
     // A 16-bit state 0x1234 becomes 0x12340000 and then 0x00003412. Widths 8 to 32 keep the shift
     // between 24 and 0.
     return __builtin_bswap32(state << (32 - bits));
+}
+
+// Textbook bitwise CRC, least significant bit first, no inversions. The polynomial has its bits in
+// reversed order, as mx_crc_init takes it.
+uint32_t crc_lsb_bitwise(uint32_t poly, uint32_t state, const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        // The byte enters at the bottom and the state only moves right, so no width is needed. With
+        // polynomial 0xA001 and state 0, the byte 0x80 is shifted seven times to 0x01; the eighth
+        // step shifts the set bit out and leaves 0xA001.
+        state ^= p[i];
+        for (int b = 0; b < 8; b++)
+            state = (state & 1) ? (state >> 1) ^ poly : state >> 1;
+    }
+    return state;
+}
+
+// One CRC as mx_crc_init takes it; id is that of the built-in table, or -1 where there is none.
+struct CrcSpec {
+    const char *name;
+    int id, le, bits;
+    uint32_t poly;
+};
+
+const CrcSpec kSpecs[] = {
+    {"msb 8", MX_CRC_8_ATM, 0, 8, 0x07},
+    {"msb 16 ansi", MX_CRC_16_ANSI, 0, 16, 0x8005},
+    {"msb 16 ccitt", MX_CRC_16_CCITT, 0, 16, 0x1021},
+    {"msb 24", -1, 0, 24, 0x864CFB},
+    {"msb 32", MX_CRC_32_IEEE, 0, 32, 0x04C11DB7},
+    {"lsb 8", -1, 1, 8, 0x8C},
+    {"lsb 16", -1, 1, 16, 0xA001},
+    {"lsb 24", -1, 1, 24, 0xDA6000},
+    {"lsb 32", MX_CRC_32_IEEE_LE, 1, 32, 0xEDB88320},
+    {"lsb 32 c", -1, 1, 32, 0x82F63B78},
+};
+
+// The same for either bit order: a least-significant-bit-first state is its own table value.
+uint32_t to_table_form(const CrcSpec &spec, uint32_t state)
+{
+    return spec.le ? state : to_table_form(spec.bits, state);
 }
 
 // The array also holds a terminating zero, which is why callers pass the length 9 and not sizeof.
@@ -68,6 +110,28 @@
     EXPECT_EQ(mx_crc_get_table(-1), nullptr);
 }
 
+// Known check values of CRCs without a built-in table, through both forms of a caller's table.
+TEST(Crc, CheckValuesOfCallerTables)
+{
+    struct Case {
+        CrcSpec spec;
+        uint32_t init, expected;
+    } cases[] = {
+        {{"msb 24", -1, 0, 24, 0x864CFB}, 0xB704CE, 0x21CF02},
+        {{"lsb 8", -1, 1, 8, 0x8C}, 0, 0xA1},
+        {{"lsb 16", -1, 1, 16, 0xA001}, 0, 0xBB3D},
+        // The usual check value 0xE3069283 before its final inversion.
+        {{"lsb 32 c", -1, 1, 32, 0x82F63B78}, 0xFFFFFFFF, 0x1CF96D7C},
+    };
+    for (const Case &c : cases)
+        for (int size : {1028, 4096}) {
+            std::vector<MxCRC> t(size / sizeof(MxCRC));
+            ASSERT_EQ(mx_crc_init(t.data(), c.spec.le, c.spec.bits, c.spec.poly, size), 0) << c.spec.name;
+            EXPECT_EQ(mx_crc(t.data(), to_table_form(c.spec, c.init), kDigits, 9), to_table_form(c.spec, c.expected))
+                << c.spec.name << " size " << size;
+        }
+}
+
 TEST(Crc, InitRejectsBadParameters)
 {
     // The fill pattern shows whether a refused call wrote to the table. Refused are widths 33 and
@@ -78,6 +142,11 @@
     EXPECT_EQ(mx_crc_init(t.data(), 0, 7, 0x1, 1028), -1);
     EXPECT_EQ(mx_crc_init(t.data(), 0, 16, 0x18005, 1028), -1);
     EXPECT_EQ(mx_crc_init(t.data(), 0, 16, 0x8005, 2048), -1);
+    // The same limits hold for least-significant-bit-first order.
+    EXPECT_EQ(mx_crc_init(t.data(), 1, 33, 0x1, 1028), -1);
+    EXPECT_EQ(mx_crc_init(t.data(), 1, 7, 0x1, 1028), -1);
+    EXPECT_EQ(mx_crc_init(t.data(), 1, 16, 0x1A001, 1028), -1);
+    EXPECT_EQ(mx_crc_init(t.data(), 1, 16, 0xA001, 2048), -1);
     EXPECT_EQ(t[0], 0xAAAAAAAAu) << "a refused table is left alone";
     EXPECT_EQ(mx_crc_init(t.data(), 0, 16, 0x8005, 1028), 0);
     EXPECT_EQ(mx_crc_init(t.data(), 1, 32, 0xEDB88320, 4096), 0);
@@ -123,32 +192,32 @@
     }
 }
 
-// The most-significant-bit-first tables agree with the bitwise textbook
-// algorithm, and caller-built tables of both forms agree with the built-in.
-TEST_P(CrcRandom, MsbFirstTablesMatchBitwiseAndCallerTables)
-{
-    struct Case {
-        int id, bits;
-        uint32_t poly;
-    } cases[] = {{MX_CRC_8_ATM, 8, 0x07}, {MX_CRC_16_ANSI, 16, 0x8005}, {MX_CRC_16_CCITT, 16, 0x1021},
-                 {MX_CRC_32_IEEE, 32, 0x04C11DB7}};
-    const auto data = kvtest::random_bytes(5000, 3);
+// For each entry of kSpecs, both forms of a caller-built table agree with the bitwise textbook
+// algorithm of that bit order, and so does the built-in table where there is one.
+TEST_P(CrcRandom, TablesOfBothBitOrdersMatchBitwise)
+{
+    // The longest length below, 4999, plus the largest offset, 3.
+    const auto data = kvtest::random_bytes(5002, 3);
     std::vector<MxCRC> small(257), large(1024);
-    for (const Case &c : cases) {
+    for (const CrcSpec &c : kSpecs) {
         const MxCRC *t = mx_crc_get_table(c.id);
-        ASSERT_EQ(mx_crc_init(small.data(), 0, c.bits, c.poly, 1028), 0);
-        ASSERT_EQ(mx_crc_init(large.data(), 0, c.bits, c.poly, 4096), 0);
+        ASSERT_EQ(t == nullptr, c.id < 0) << c.name;
+        ASSERT_EQ(mx_crc_init(small.data(), c.le, c.bits, c.poly, 1028), 0) << c.name;
+        ASSERT_EQ(mx_crc_init(large.data(), c.le, c.bits, c.poly, 4096), 0) << c.name;
         for (size_t len : {size_t(0), size_t(1), size_t(7), size_t(64), size_t(1000), size_t(4999)})
-            for (size_t off : {0, 1}) {
+            for (size_t off : {0, 1, 2, 3}) {
                 const uint8_t *p = data.data() + off;
                 // The start value is cut to the CRC's width, 0x5A for 8 bits and 0x5A5A for 16,
                 // because the bitwise reference expects a state without higher bits.
                 const uint32_t init = 0x5A5A5A5A & (c.bits == 32 ? 0xFFFFFFFF : (1u << c.bits) - 1);
-                const uint32_t expected = to_table_form(c.bits, crc_msb_bitwise(c.bits, c.poly, init, p, len));
-                const uint32_t start = to_table_form(c.bits, init);
-                EXPECT_EQ(mx_crc(t, start, p, len), expected) << c.id << " len " << len;
-                EXPECT_EQ(mx_crc(small.data(), start, p, len), expected) << c.id << " len " << len;
-                EXPECT_EQ(mx_crc(large.data(), start, p, len), expected) << c.id << " len " << len;
+                const uint32_t end = c.le ? crc_lsb_bitwise(c.poly, init, p, len)
+                                          : crc_msb_bitwise(c.bits, c.poly, init, p, len);
+                const uint32_t expected = to_table_form(c, end);
+                const uint32_t start = to_table_form(c, init);
+                if (t)
+                    EXPECT_EQ(mx_crc(t, start, p, len), expected) << c.name << " len " << len << " offset " << off;
+                EXPECT_EQ(mx_crc(small.data(), start, p, len), expected) << c.name << " len " << len << " offset " << off;
+                EXPECT_EQ(mx_crc(large.data(), start, p, len), expected) << c.name << " len " << len << " offset " << off;
             }
     }
     // The four-table form of the reflected polynomial against zlib as well.
